The limit given to an elevated run is not honoured consistently. The wait counts the full limit afresh once the call has started, so a run can end later than the deadline its call was given. An answer that is already in can be reported as timed out. A very long limit overflows the deadline, and a negative one is not treated as used up.

A run should end at one deadline, measured from before the call starts. It should report an answer that is in when the wait ends, accept any long limit, and treat a negative limit like zero.

Today `run()` counts time against the limit twice. First it sets `call.deadline` to the current `steady_clock` time plus `limit`, before the thread starts, so that the time spent starting the thread counts. Later, if the future has not finished, it passes the whole `limit` to `qCoro` as the timeout for the `finished` signal. That second count begins only when the wait begins, so the blocking call and the caller work to two different ends.

With a limit of 200 ms and a thread that takes 50 ms to start, the call is told to give up 200 ms after the deadline was taken, but the caller may wait until 250 ms. The gap is usually small, but it grows on a loaded machine, and it contradicts the comment above the deadline. If the wait is derived from `call.deadline` instead, the same example leaves about 150 ms, and both sides finish at the same moment.

The second weakness is how a timeout is decided. The present code looks only at the optional that `qCoro` yields: if it is empty, the run is `timedOut`. The `finished` signal arrives through a posted event, however, so the future can already be finished while its signal is still queued. Suppose the limit is 100 ms, the answer comes after 40 ms, and the caller's event loop is busy until 150 ms. The timer and the posted event are then both due, and the result depends on which one is delivered first. If the timer wins, the user is told that there was no answer, although the elevated program may have run and exited.

The future is the better authority, because it says whether an answer exists regardless of event order. I therefore ignore what the signal wait yields and ask `future.isFinished()` after each wait, and once more before giving up. In the 100 ms example the answer is then reported whichever event comes first. One consequence is deliberate: an answer that arrives slightly after the deadline, but before the caller's loop gets back to the wait, is reported too. Discarding a known outcome in favour of `timedOut` would help no caller.

The third weakness is the range of the limit. `steady_clock` probably counts nanoseconds in 64 bits on the platforms that matter, so adding `std::chrono::milliseconds::max()` to the current time overflows. A caller who passes it to mean "wait as long as it takes" could end up with a deadline in the past. I clamp the limit to the whole milliseconds left between now and the clock's largest time point, so the sum always fits.

A long limit is also a problem for the timer behind the signal wait, which probably holds its interval as an int of milliseconds. Thirty days is 2592000000 ms, which is more than a 32-bit int can hold. I could cap the limit at what the timer takes, but that would silently shorten a limit the caller asked for. Waiting in slices of at most 24 hours keeps the full limit, and it costs nothing for ordinary limits, which fit in a single slice.

The loop that the slices need has another benefit. If a timer fires a little early, the future is not finished and some time remains, so the loop simply waits for the rest. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the run early. No signal can be lost between two slices: the watcher emits `finished` from the caller's event loop, which does not run between the check of the future and the next `qCoro` call.

A negative limit needs care, because `qCoro` probably takes a negative timeout to mean no timeout at all. Passing the remaining time straight through would be dangerous for that reason: if starting the thread used up the whole limit, the remainder would be negative and the wait might never end. Clamping the remainder at zero and leaving the loop at zero avoids this. A limit of -5 ms therefore behaves like 0 ms: the run ends `timedOut` at once unless the answer is already in. The error text still prints the limit exactly as it was passed.

I move the wait into a small coroutine, `finishedBy()`, that returns whether the future has finished, and leave `run()` to translate the outcome. The future is passed by value, so the coroutine frame holds its own handle across suspensions. The watcher becomes local to that coroutine, so the comment in `callAndReport` that places it in `run()` has to follow, as does the description at the top of the file. I keep the base pointer for `QFutureWatcherBase::finished`, because the signal is declared there.

Callers need no change. The Windows runner only passes an owner and its blocking call to the constructor, and the signature of `run()` stays the same. A blocking call that itself answers `timedOut` still has that ending and its error copied into the result. What remains to be checked is how the Windows call turns a very distant deadline into a system timeout, since it now receives a valid far-off time point where the sum used to overflow.

Tests should pin down the outcomes rather than exact durations. One should block the event loop past the limit while a quick call finishes, and expect `finished` with its exit code. Another should pass `std::chrono::milliseconds::max()`, check that the call receives a deadline in the future, and expect its answer to come back. A third should pass a negative limit with a call that stays blocked, and expect `timedOut` promptly. The ordinary timeout should still give the "no answer within" text with the limit that the caller passed.

@@ -1,19 +1,22 @@
 /*
  * Runs a blocking elevation call on a detached thread and awaits it on the caller's event loop.
  * run() builds the ElevationCall and moves a started QPromise into the thread. There callAndReport
- * turns the answer, or any exception, into one result. run() then waits, unless the future has
- * already finished, for the finished signal for at most the limit, and copies the answer into an
- * ElevatedResult. The thread keeps its own copies of the call and of the blocking function, so it
- * may outlive the runner.
+ * turns the answer, or any exception, into one result. finishedBy() waits for that result until the
+ * deadline that the call was given too, and run() copies an answer that is in when the wait ends
+ * into an ElevatedResult. The thread keeps its own copies of the call and of the blocking function,
+ * so it may outlive the runner.
  */
 #include "platform/process/threaded_elevated_runner.h"
 
 #include "platform/process/windows_command_line.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -38,8 +41,47 @@
         answer.error = L"the elevation call failed";
     }
     promise.addResult(std::move(answer));
-    // finish() is what makes the watcher in run() emit finished.
+    // finish() is what makes the watcher in finishedBy() emit finished.
     promise.finish();
+}
+
+// The end of a limit that starts now. A negative limit counts as zero, and one
+// beyond the clock's range ends with that range instead of overflowing.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(limit, milliseconds::zero(), longest);
+}
+
+// How long to wait next: what remains until the deadline, rounded up, but no
+// more than a timer's interval can hold; zero once the deadline has passed.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longestWait = std::chrono::hours(24);
+    const auto remaining =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(remaining, milliseconds::zero(), longestWait);
+}
+
+// Waits on the caller's event loop until the future has finished or the
+// deadline has passed; returns whether the future has finished.
+QCoro::Task<bool> finishedBy(QFuture<ElevationAnswer> future,
+                             std::chrono::steady_clock::time_point deadline) {
+    QFutureWatcher<ElevationAnswer> watcher;
+    // finished is declared on QFutureWatcherBase, hence the base pointer.
+    QFutureWatcherBase* base = &watcher;
+    watcher.setFuture(future);
+    // The future decides, not the signal: its event may still be queued when the timer fires.
+    while (!future.isFinished()) {
+        const std::chrono::milliseconds wait = nextWait(deadline);
+        if (wait == std::chrono::milliseconds::zero())
+            break;
+        auto finished = qCoro(base, &QFutureWatcherBase::finished, wait);
+        co_await std::move(finished);
+    }
+    co_return future.isFinished();
 }
 
 } // namespace
@@ -56,7 +98,8 @@
     call.parameters = windowsCommandLine(arguments).toStdWString();
     call.owner = m_owner ? m_owner() : 0;
     // Taken before the thread starts, so the time spent starting it counts against the limit.
-    call.deadline = std::chrono::steady_clock::now() + limit;
+    // The wait below ends at the same deadline.
+    call.deadline = deadlineAfter(limit);
 
     QPromise<ElevationAnswer> promise;
     const QFuture<ElevationAnswer> future = promise.future();
@@ -74,20 +117,10 @@
     if (!threadError.isNull())
         co_return ElevatedResult{ElevatedResult::Ending::failedToStart, -1, threadError};
 
-    // The watcher reports the end through a posted event, also when the
-    // future finished before it was set, so the wait below cannot miss it.
-    QFutureWatcher<ElevationAnswer> watcher;
-    QFutureWatcherBase* base = &watcher;
-    watcher.setFuture(future);
-    if (!future.isFinished()) {
-        // finished is declared on QFutureWatcherBase, hence the base pointer; with a timeout,
-        // qCoro yields an empty optional when the limit passes first.
-        auto finished = qCoro(base, &QFutureWatcherBase::finished, limit);
-        const auto ended = co_await std::move(finished);
-        if (!ended) {
-            co_return ElevatedResult{ElevatedResult::Ending::timedOut, -1,
-                                     QStringLiteral("no answer within %1 ms").arg(limit.count())};
-        }
+    const bool inTime = co_await finishedBy(future, call.deadline);
+    if (!inTime) {
+        co_return ElevatedResult{ElevatedResult::Ending::timedOut, -1,
+                                 QStringLiteral("no answer within %1 ms").arg(limit.count())};
     }
     const ElevationAnswer answered = future.result();
     ElevatedResult result;
